When one ModalScript is alive inside another, the inner one leaves its unused responders in the shared queue when it is destroyed. A later dialog in the outer script is then answered by a leftover that nobody meant for it, so a test can pass or fail for the wrong reason.

A script that is destroyed should take its own unused responders with it, including those queued through pushModalResponder while it was the innermost script. The outer script's responders must keep their order, and a script used on its own should behave as it does today.

The queue of responders is process-wide, and scripts are tracked by a bare counter, `scripts`. The constructor clears the queue and the counts when the counter goes from 0 to 1, and the destructor clears the queue when it comes back to 0. For a single script this matches what the class promises, namely that the destructor drops unused responders. For an inner script it does not, because its destructor takes the counter from 2 to 1 and leaves the queue alone.

A concrete case shows the effect. An outer script is alive with nothing queued. A helper creates an inner script, calls `thenAccept()` and `thenCancel()`, and runs one dialog, which takes the accept. The helper returns, and the cancel responder stays in the queue. The outer script now calls `thenAccept()` and runs its own dialog. `runModal` takes the front of the queue, which is the leftover cancel, so the call returns `IDCANCEL` (2) where the test expects `IDOK` (1). With the new lines the inner destructor removes the cancel, the outer accept is at the front, and the same run returns 1.

The second form of the problem is quieter. Suppose the outer script queues nothing after the inner one is gone, and a dialog opens unexpectedly. Today the leftover cancel answers it, so the run never reaches the branch that increments `unanswered`. That branch exists so that a test notices a dialog it did not plan for. Once the leftover is gone, the queue is empty, the dialog is not shown, and the run is counted.

The cause is that a queued responder carries no record of who queued it, so the destructor can only clear everything or nothing. I therefore store each responder with its owner, a `const ModalScript*`, in a small struct. The pointer is only compared and never dereferenced. It also cannot go stale in the queue, because the destructor removes every entry that carries it. A later script that happens to be built at the same address therefore starts without inherited entries.

A simpler idea would be to note the queue length when a script is constructed and cut the queue back to that length in the destructor. That fails because runs pop from the front. If the outer script had two responders queued and the inner scope used both of them, the saved length of 2 would protect two of the inner script's own responders. It also fails when the outer script queues something while the inner one is alive. Ownership per entry handles both cases without arithmetic.

Another option is a separate queue for each script, with the innermost consulted first. That would change which responder a dialog gets while both scripts are alive, and the constructor comment says on purpose that an inner script shares the outer one's queue and counts. I keep that sharing. Runs still take the front of one queue in the order the responders were added, and the titles and the unanswered count are still reset only when no other script is alive. What changes is what happens to the leftovers when a script goes.

`then()` knows its script, so it queues with `this` as the owner, even if a call on the outer script happens while an inner one is alive. `pushModalResponder` is a free function and has no script to name. I give its responders to the innermost live script, since that is the scope in which they are queued. For this I need to know which scripts are alive and not just how many, so `scripts` becomes a vector ordered from oldest to newest. With no script alive the owner is null, and the responder waits in the queue for the next run, as it does now.

The destructor looks itself up in the vector instead of popping the last entry. Scripts on the stack are destroyed in reverse order, but one held by a `unique_ptr` can outlive a script created after it or go before it. In that situation each script still removes exactly its own responders. The lookup always succeeds, because the constructor registers the script and the class cannot be copied.

The special case for the last script can go as well. The first script's constructor clears whatever was queued before it, so entries with a null owner do not exist while a script is alive. Every entry then belongs to a live script, and when the last one drops its own, the queue is empty. For a lone script this gives the same result as the present `clear()`, including for responders that came in through `pushModalResponder`. The existing tests appear to use mostly one script at a time, so they should see no difference, though any test that nests scripts still has to be checked for reliance on leftovers.

In `runModal` only two details follow from the new types: the responder is moved out of the `run` member of the front entry, and the check for a live script becomes a test for a non-empty vector. The entry is still popped before the dialog runs, so a responder that has already been taken is unaffected if its script goes in the meantime. The comment at the top of the file says that the last script to go drops unused responders, which is no longer accurate, so it has to describe ownership instead.

A test should pin down the first example, with the inner leftover gone and the outer accept returning `IDOK`. A second should queue outer responders before and during the inner scope and check that they survive in order. A third should call `pushModalResponder` with the inner script alive and check that the responder disappears with it. It is also worth destroying two heap-held scripts in creation order and checking that `remaining()` counts only the survivor's responders.

@@ -1,25 +1,34 @@
 /*
  * Implements the modal seam on one process-wide ScriptState reached through state(), which holds
- * the responder queue, the number of live ModalScript objects, the unanswered count and the
- * recorded titles. runModal runs the dialog under the next queued responder if there is one. With
- * no responder but a script alive, it skips showing the dialog. Otherwise it is a plain exec().
- * The first ModalScript to come alive resets the shared state, and the last one to go drops unused
- * responders.
+ * the responder queue, the live ModalScript objects, the unanswered count and the recorded titles.
+ * runModal runs the dialog under the next queued responder if there is one. With no responder but
+ * a script alive, it skips showing the dialog. Otherwise it is a plain exec().
+ * The first ModalScript to come alive resets the shared state. Each queued responder belongs to a
+ * script, and a script that goes drops its own unused responders, so nested scripts leave nothing
+ * behind for the outer one.
  */
 #include "modal.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace kweave::ui {
 namespace {
 
+// A responder waiting for its modal run, with the script that drops it if no run takes it.
+struct QueuedResponder {
+    ModalResponder run;
+    const ModalScript* owner;  // null when queued with no script alive; only compared
+};
+
 struct ScriptState {
-    std::deque<ModalResponder> responders;
-    int scripts = 0;  // live ModalScript objects
+    std::deque<QueuedResponder> responders;
+    std::vector<const ModalScript*> scripts;  // live ModalScript objects, oldest first
     int unanswered = 0;
     QStringList titles;
 };
@@ -27,6 +36,19 @@
 ScriptState& state() {
     static ScriptState s;
     return s;
+}
+
+// The owner of a responder that is queued without naming a script; null with no script alive.
+const ModalScript* innermostScript() {
+    const ScriptState& s = state();
+    return s.scripts.empty() ? nullptr : s.scripts.back();
+}
+
+// Drops the responders of one script that no run has taken. The others keep their order.
+void dropRespondersOf(const ModalScript* owner) {
+    std::deque<QueuedResponder>& queue = state().responders;
+    const auto owned = [owner](const QueuedResponder& queued) { return queued.owner == owner; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), owned), queue.end());
 }
 
 // Only Qt's Rejected (0) is mapped; any other code passes through, so Accepted (1) reads as IDOK.
@@ -55,11 +77,11 @@
     ScriptState& s = state();
     if (!s.responders.empty()) {
         // Popped before the run, so dialogs the responder opens take the following responders.
-        ModalResponder responder = std::move(s.responders.front());
+        ModalResponder responder = std::move(s.responders.front().run);
         s.responders.pop_front();
         return runWithResponder(dialog, std::move(responder));
     }
-    if (s.scripts > 0) {
+    if (!s.scripts.empty()) {
         s.titles.append(dialog.windowTitle());
         ++s.unanswered;
         // Set so a caller reading dialog.result() also sees a rejection.
@@ -69,26 +91,34 @@
     return normalisedResult(dialog.exec());
 }
 
-void pushModalResponder(ModalResponder responder) { state().responders.push_back(std::move(responder)); }
+void pushModalResponder(ModalResponder responder) {
+    state().responders.push_back({std::move(responder), innermostScript()});
+}
 
 ModalScript::ModalScript() {
     ScriptState& s = state();
     // Only the first of nested scripts resets; an inner script shares the outer one's queue and
-    // counts.
-    if (s.scripts++ == 0) {
+    // counts, but owns the responders it queues.
+    if (s.scripts.empty()) {
         s.responders.clear();
         s.unanswered = 0;
         s.titles.clear();
     }
+    s.scripts.push_back(this);
 }
 
 ModalScript::~ModalScript() {
     ScriptState& s = state();
-    if (--s.scripts == 0) s.responders.clear();
+    // Looked up rather than popped: scripts on the heap need not go in reverse order.
+    s.scripts.erase(std::find(s.scripts.begin(), s.scripts.end(), this));
+    // While a script is alive every queued responder has a live owner, so the last script to go
+    // leaves the queue empty.
+    dropRespondersOf(this);
 }
 
 ModalScript& ModalScript::then(ModalResponder responder) {
-    pushModalResponder(std::move(responder));
+    // Owned by this script even if an inner one is alive.
+    state().responders.push_back({std::move(responder), this});
     return *this;
 }
 
